On Intel builds the reverb's combs already run four samples at once, but the rest of each piece does not. The sum of the two inputs, the four series all-passes of each channel and the final stereo mix are all still written as loops over single samples, with each all-pass passing over the piece separately. Please bring these stages up to the level of the combs on Intel, since the reverb runs in the audio callback. The output must stay bit-identical for any block length, and other platforms must produce the same results as today.

The processing of a piece has four stages: the input sum, the combs, the all-passes and the wet mix. Only the combs have an Intel path, in runCombsFourSamplesAtATime. The other three stages are plain loops over single floats. Whether they become vector code is left to the compiler, and the all-pass loop gives it a reason to hesitate: at and io are both float pointers, so it has to rule out overlap before it can reorder anything.

The all-passes also do more memory work than they need. For each line the present code walks the whole piece, loads io[j], and stores it back as buffered - io[j], only for the next line to load it again. With four lines per channel, every wet sample is loaded and stored four times. The arithmetic per sample is tiny, so those transfers are a large share of the work.

Four samples at once is safe for an all-pass because of how a run is bounded. A run never goes past the end of the line, so each position in it is read once and then written once. Nothing the run writes is read again within that run. Neighbouring samples are therefore independent, unlike in the combs, where the damping state links each sample to the previous one and forces the transposes.

That independence also lets four samples pass through all the filters in series before they are stored. The vector v starts as four wet samples. Each line supplies buffered, receives v plus half of buffered, and leaves v as buffered minus the old v. After the last line, v goes back to the wet sum. This takes one load and one store of the wet samples per group of four, and the order through the filters is still first line to last.

For this to work, all the lines must share one run, so the run has to stop at the nearest end of any of them. The combs already need exactly that rule, together with the matching step that moves each index on and returns it to zero at the line end. I put both into small helpers, runToLineEnd and advanceLines, templated on the number of lines. Both the combs and the all-passes then use them, so there is a single statement of the wrapping rule instead of two that could drift apart.

The cost of a shared run is more splits. Take a piece of 256 samples in which one all-pass line has length 244 and stands at position 101, while the other lines are far from their ends. Today that line runs 143 samples and then 113, and the others run 256 in one go. With the shared run, every line runs 143 and then 113. The vector code covers 140 of the first run and 112 of the second, which leaves 3 samples and 1 sample for the plain loop. That is a small price for vectorising the other 252.

Bit identity depends on keeping every operation and its order. The present code computes io[j] + (buffered * 0.5f), applies JUCE_UNDENORMALISE, and then computes buffered - io[j] from the incoming sample. The vector code does the same in each lane. The denormal step is add 0.1f, then subtract 0.1f, which the comb code already spells out with an undenormal constant in two places. A third copy would be one too many, so undenormalise now holds it and the combs call it as well, with the same two operations.

A small example shows the equivalence. Suppose one all-pass sees the inputs 1, 0, 0, 0, and its line holds 0, 0, 0, 0.5 at those positions. The present loop outputs -1, 0, 0, 0.5 and leaves 1, 0, 0, 0.25 in the line, apart from the rounding of the denormal step. The vector code gets the same four outputs from one subtraction and the same four stored values from one multiply, one add and the denormal step. The rounding matches as well, because each lane performs the same single-precision operations.

For the samples left after the whole fours, I keep the loop line by line rather than sample by sample through all lines. On platforms other than Intel this loop handles the entire run, starting at zero. Its inner loop has the same shape as today, so a compiler that vectorises it now can probably still do so. A cascade inside one scalar loop would be much harder for it. Both orders give the same values, since each line still sees the finished output of the line before it.

The input sum and the mix are simpler, since they have no state at all. The sum is (l + r) times the input gain. The mix keeps the scalar order: the product with wetGain1, plus the product with wetGain2, plus the dry product. I keep the dry term even though the chain's settings make the dry level zero, because dropping it would change the result for an infinite or NaN sample in the buffer, and it would hard-wire a setting into the mix. The left channel is stored before the right is loaded, as in the present loop, so a caller that passes the same buffer twice still gets the same values.

Piece lengths need not be multiples of four. If a block's last piece has 10 samples, the vector sum and mix each take 8 and report that count, and the scalar loops carry on from index 8 for the remaining 2. If the piece has 3 samples, the vector functions return 0 and the scalar loops do everything, exactly as now. All loads and stores are unaligned, because the line positions and the host's buffers can start anywhere.

I considered widening to eight lanes instead. That would need a wider instruction set than the one xmmintrin.h gives, and either a runtime check or a higher minimum processor. A NEON path is also tempting, but matching the framework bit for bit there depends on how the compiler fuses multiplies and adds in the reference, so it deserves its own check. Both are separate decisions, and neither is needed to bring these stages up to the combs.

The line type is private to the class, so runAllPasses takes the channel's std::array of lines as a template and deduces both the element type and the count. That keeps the new code local to this source file, and processStereo keeps its signature, so the vocal chain that calls it for its sends needs no change. It copies the indices into locals for the piece and writes them back at the end, as the comb code does, so the positions carry over between pieces and blocks.

The existing comparison against the framework's reverb is the right test to lean on, since it feeds both through the same ranges of a signal. It should demand exact equality and include block lengths such as 1, 3, 10, 255 and 257, so that the leftover samples and a second short piece are exercised. The signal should run long enough for every all-pass line to wrap several times, at rates that give different line lengths. Different signals left and right would also pin the mix, because a swapped channel would then show.

@@ -3,6 +3,7 @@
 #include "SampleRates.h"
 
 #include <algorithm>
+#include <array>
 #include <juce_core/juce_core.h>
 #include <juce_dsp/juce_dsp.h>
 
@@ -36,7 +37,36 @@
     buffer.assign ((size_t) size, 0.0f);
 }
 
-#if JUCE_INTEL
+/** How many samples, at most limit, every line can take before the first of them ends. */
+template <size_t lineCount>
+int runToLineEnd (const int (&size)[lineCount], const int (&index)[lineCount], int limit) noexcept
+{
+    int run = limit;
+    for (size_t c = 0; c < lineCount; ++c)
+        run = std::min (run, size[c] - index[c]);
+    return run;
+}
+
+/** Moves every line on by a run, back to its start where the run met its end. */
+template <size_t lineCount>
+void advanceLines (const int (&size)[lineCount], int (&index)[lineCount], int run) noexcept
+{
+    for (size_t c = 0; c < lineCount; ++c)
+    {
+        index[c] += run;
+        if (index[c] == size[c])
+            index[c] = 0;
+    }
+}
+
+#if JUCE_INTEL
+/** JUCE_UNDENORMALISE, lane by lane. */
+inline __m128 undenormalise (__m128 x) noexcept
+{
+    const __m128 offset = _mm_set1_ps (0.1f);
+    return _mm_sub_ps (_mm_add_ps (x, offset), offset);
+}
+
 /** A channel's eight combs over the whole fours at the start of a run that no line end
     splits: the run's positions in the lines, its input and sum, and the damping states, read
     and left for the rest of the run. Returns how many samples it ran. */
@@ -50,7 +80,6 @@
     const __m128 keepV = _mm_set1_ps (1.0f - damping);
     const __m128 dampingV = _mm_set1_ps (damping);
     const __m128 feedbackV = _mm_set1_ps (feedback);
-    const __m128 undenormal = _mm_set1_ps (0.1f); // JUCE_UNDENORMALISE, lane by lane
     __m128 state[2] = { _mm_loadu_ps (last), _mm_loadu_ps (last + 4) };
 
     int j = 0;
@@ -70,10 +99,10 @@
             for (size_t t = 0; t < 4; ++t)
             {
                 state[g] = _mm_add_ps (_mm_mul_ps (v[t], keepV), _mm_mul_ps (state[g], dampingV));
-                state[g] = _mm_sub_ps (_mm_add_ps (state[g], undenormal), undenormal);
+                state[g] = undenormalise (state[g]);
                 const __m128 temp =
                     _mm_add_ps (_mm_set1_ps (in[j + (int) t]), _mm_mul_ps (state[g], feedbackV));
-                v[t] = _mm_sub_ps (_mm_add_ps (temp, undenormal), undenormal);
+                v[t] = undenormalise (temp);
             }
             _MM_TRANSPOSE4_PS (v[0], v[1], v[2], v[3]);
             for (size_t c = 0; c < 4; ++c)
@@ -86,7 +115,114 @@
     _mm_storeu_ps (last + 4, state[1]);
     return j;
 }
-#endif
+
+/** A channel's all-passes in series over the whole fours at the start of a run that no line
+    end splits: the run's positions in the lines and its samples, replaced in place. Returns
+    how many samples it ran. */
+template <size_t lineCount>
+int runAllPassesFourSamplesAtATime (float* const (&at)[lineCount], float* x, int run) noexcept
+{
+    // Within a run no line gives back what the run wrote, so neighbouring samples are
+    // independent: four pass through every filter before they leave their register.
+    const __m128 half = _mm_set1_ps (0.5f);
+
+    int j = 0;
+    for (; j + 4 <= run; j += 4)
+    {
+        __m128 v = _mm_loadu_ps (x + j);
+        for (size_t a = 0; a < lineCount; ++a)
+        {
+            const __m128 buffered = _mm_loadu_ps (at[a] + j);
+            const __m128 temp = _mm_add_ps (v, _mm_mul_ps (buffered, half));
+            _mm_storeu_ps (at[a] + j, undenormalise (temp));
+            v = _mm_sub_ps (buffered, v);
+        }
+        _mm_storeu_ps (x + j, v);
+    }
+    return j;
+}
+
+/** The combs' input over the whole fours of a piece. Returns how many samples it summed. */
+int sumInputFourSamplesAtATime (const float* l, const float* r, float* sum, int n,
+                                float gain) noexcept
+{
+    const __m128 gainV = _mm_set1_ps (gain);
+
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 both = _mm_add_ps (_mm_loadu_ps (l + i), _mm_loadu_ps (r + i));
+        _mm_storeu_ps (sum + i, _mm_mul_ps (both, gainV));
+    }
+    return i;
+}
+
+/** The stereo mix over the whole fours of a piece. Returns how many samples it mixed. */
+int mixFourSamplesAtATime (const float* wetL, const float* wetR, float* l, float* r, int n,
+                           float gain1, float gain2, float dry) noexcept
+{
+    const __m128 gain1V = _mm_set1_ps (gain1);
+    const __m128 gain2V = _mm_set1_ps (gain2);
+    const __m128 dryV = _mm_set1_ps (dry);
+
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 outL = _mm_loadu_ps (wetL + i);
+        const __m128 outR = _mm_loadu_ps (wetR + i);
+        const __m128 mixL = _mm_add_ps (_mm_mul_ps (outL, gain1V), _mm_mul_ps (outR, gain2V));
+        const __m128 mixR = _mm_add_ps (_mm_mul_ps (outR, gain1V), _mm_mul_ps (outL, gain2V));
+        _mm_storeu_ps (l + i, _mm_add_ps (mixL, _mm_mul_ps (_mm_loadu_ps (l + i), dryV)));
+        _mm_storeu_ps (r + i, _mm_add_ps (mixR, _mm_mul_ps (_mm_loadu_ps (r + i), dryV)));
+    }
+    return i;
+}
+#endif
+
+/** A channel's all-passes in series over one piece, in place. */
+template <typename LineType, size_t lineCount>
+void runAllPasses (std::array<LineType, lineCount>& lines, float* x, int n) noexcept
+{
+    int size[lineCount], index[lineCount];
+    for (size_t a = 0; a < lineCount; ++a)
+    {
+        size[a] = (int) lines[a].buffer.size();
+        index[a] = lines[a].index;
+    }
+
+    for (int i = 0; i < n;)
+    {
+        // Up to the next line end no position wraps, so the loops below need no test.
+        const int run = runToLineEnd (size, index, n - i);
+        float* io = x + i;
+        float* at[lineCount];
+        for (size_t a = 0; a < lineCount; ++a)
+            at[a] = lines[a].buffer.data() + index[a];
+
+        int done = 0;
+#if JUCE_INTEL
+        done = runAllPassesFourSamplesAtATime (at, io, run);
+#endif
+        for (size_t a = 0; a < lineCount; ++a)
+        {
+            float* line = at[a];
+            for (int j = done; j < run; ++j)
+            {
+                const float buffered = line[j];
+                float temp = io[j] + (buffered * 0.5f);
+                JUCE_UNDENORMALISE (temp);
+                line[j] = temp;
+                io[j] = buffered - io[j];
+            }
+        }
+
+        i += run;
+        advanceLines (size, index, run);
+    }
+
+    for (size_t a = 0; a < lineCount; ++a)
+        lines[a].index = index[a];
+}
 
 } // namespace
 
@@ -110,9 +246,7 @@
     for (int i = 0; i < n;)
     {
         // Up to the next line end no position wraps, so the loops below need no test.
-        int run = n - i;
-        for (size_t c = 0; c < lineCount; ++c)
-            run = std::min (run, size[c] - index[c]);
+        const int run = runToLineEnd (size, index, n - i);
 
         float* at[lineCount];
         for (size_t c = 0; c < lineCount; ++c)
@@ -141,12 +275,7 @@
         }
 
         i += run;
-        for (size_t c = 0; c < lineCount; ++c)
-        {
-            index[c] += run;
-            if (index[c] == size[c])
-                index[c] = 0;
-        }
+        advanceLines (size, index, run);
     }
 
     for (size_t c = 0; c < lineCount; ++c)
@@ -212,43 +341,24 @@
         float* l = left + start;
         float* r = right + start;
 
-        for (int i = 0; i < n; ++i)
+        int summed = 0;
+#if JUCE_INTEL
+        summed = sumInputFourSamplesAtATime (l, r, input.data(), n, inputGain);
+#endif
+        for (int i = summed; i < n; ++i)
             input[(size_t) i] = (l[i] + r[i]) * inputGain;
         for (size_t ch = 0; ch < 2; ++ch)
             runCombs (ch, input.data(), n);
 
         for (size_t ch = 0; ch < 2; ++ch)
-        {
-            float* x = wetSum[ch].data();
-            for (auto& line : allPasses[ch])
-            {
-                float* buffer = line.buffer.data();
-                const int size = (int) line.buffer.size();
-                int index = line.index;
-                for (int i = 0; i < n;)
-                {
-                    // Up to the line end no position wraps, so the loop below needs no test.
-                    const int run = std::min (n - i, size - index);
-                    float* at = buffer + index;
-                    float* io = x + i;
-                    for (int j = 0; j < run; ++j)
-                    {
-                        const float buffered = at[j];
-                        float temp = io[j] + (buffered * 0.5f);
-                        JUCE_UNDENORMALISE (temp);
-                        at[j] = temp;
-                        io[j] = buffered - io[j];
-                    }
-                    i += run;
-                    index += run;
-                    if (index == size)
-                        index = 0;
-                }
-                line.index = index;
-            }
-        }
-
-        for (int i = 0; i < n; ++i)
+            runAllPasses (allPasses[ch], wetSum[ch].data(), n);
+
+        int mixed = 0;
+#if JUCE_INTEL
+        mixed = mixFourSamplesAtATime (wetSum[0].data(), wetSum[1].data(), l, r, n, wetGain1,
+                                       wetGain2, dryGain);
+#endif
+        for (int i = mixed; i < n; ++i)
         {
             const float outL = wetSum[0][(size_t) i];
             const float outR = wetSum[1][(size_t) i];
